Three of the damaged-JPEG cases, the huge frame, the frame of width 0 and the segment longer than the file, each repeat the same steps to copy the baseline picture, find a marker and set bytes after it. The bytes each case damages are hard to pick out, and a missing marker makes the case index past the end of the vector. State each damage briefly, with the same test data as now.

The cases "huge frame", "frame of width 0" and "segment longer than the file" all have the same shape. Each copies `baseline` into `b`, calls `After` to get the position behind a marker, sets a run of bytes to a single value and returns `b`. They differ only in the marker, the offset of the first byte, the number of bytes and the value. Those four facts are what a reader needs, but they are spread over a local variable, a loop or chained assignment, and a return.

I want one helper next to `After` that takes the picture by value along with exactly those four facts. Taking the `Bytes` by value gives each case its own copy, so `baseline` stays untouched as it does today. A helper just for the frame header would suit the first two cases, but the third writes after the 0xDB marker and would keep the old pattern. Damaging the bytes once, outside the lambdas, would also lose the arrangement in which each case builds its own input. The following case, the scan without a frame, keeps its own lambda, because it probably changes the marker itself and not the bytes behind it.

The resulting pictures have to stay byte for byte the same. Say `After` returns p for 0xC0. The huge frame case now sets p + 3 to p + 6 to 0xFF, and offset 3 with count 4 covers the same bytes. The width case sets p + 5 and p + 6 to 0, which is offset 5 with count 2. For 0xDB, the two length bytes start directly at the returned position, so the offset is 0 and the count is 2. The comments about the header layout stay with their cases, since bare offsets such as 3 and 5 mean little without them.

The edge case is a marker that is absent. `After` ends with `return jpeg.size()`, and it probably records a test failure before that. With a vector of 1000 bytes the present huge frame loop would then write to indices 1003 to 1006, so the test could crash instead of reporting which marker was missing. In the helper the loop also stops at `jpeg.size()`. It would start at 1003, write nothing and return the picture unchanged, which leaves the recorded failure readable. The committed baseline picture probably contains both markers, so this matters mainly if someone replaces that fixture.

No new test is needed, because these cases are the test. Their names and their expected value of false stay the same. `IsWholeJpeg` refuses pictures above `kJpegPixelMax`, which is 40,000,000 pixels, and 65535 x 65535 is far beyond that. It also requires at least one pixel and checks segment lengths against the bytes present, so the three inputs still exercise three separate rules. `Bytes` and `After` are already in use here, so no further include is necessary.

@@ -21,6 +21,14 @@
     // that nothing was found.
     ADD_FAILURE() << "no marker " << int(marker);
     return jpeg.size();
+}
+
+// The picture with count bytes set to value, the first of them offset bytes after the marker
+// FF <marker>. Without that marker After reports the failure and the picture stays as it is.
+Bytes Overwrite(Bytes jpeg, uint8_t marker, size_t offset, size_t count, uint8_t value) {
+    const size_t start = After(jpeg, marker) + offset;
+    for (size_t i = start; i < start + count && i < jpeg.size(); ++i) jpeg[i] = value;
+    return jpeg;
 }
 
 TEST(JpegStructureTest, WholePicturesPassAndDamagedOrForeignOnesDoNot) {
@@ -52,33 +60,18 @@
         {"a PNG", [] { return ReadFileBytes(DataPath("pictures/really-png.jpg")); }, false},
         {"text", [] { Bytes b; Append(b, "not a picture at all\r\n"); return b; }, false},
         {"huge frame",
-         [&] {
-             Bytes b = baseline;  // 65535 x 65535 pixels in the frame header
-             // After the SOF0 marker come the length (2 bytes), the precision (1), the height (2)
-             // and the width (2), so bytes 3 to 6 set both sizes to 65535.
-             const size_t frame = After(b, 0xC0);
-             for (size_t i = 3; i < 7; ++i) b[frame + i] = 0xFF;
-             return b;
-         },
+         // After the SOF0 marker come the length (2 bytes), the precision (1), the height (2)
+         // and the width (2), so bytes 3 to 6 set both sizes to 65535.
+         [&] { return Overwrite(baseline, 0xC0, 3, 4, 0xFF); },
          false},
         {"frame of width 0",
-         [&] {
-             Bytes b = baseline;
-             const size_t frame = After(b, 0xC0);
-             // Bytes 5 and 6 after the marker are the width; its height stays as it was.
-             b[frame + 5] = b[frame + 6] = 0;
-             return b;
-         },
+         // Bytes 5 and 6 after the marker are the width; the height stays as it was.
+         [&] { return Overwrite(baseline, 0xC0, 5, 2, 0x00); },
          false},
         {"segment longer than the file",
-         [&] {
-             Bytes b = baseline;
-             const size_t tables = After(b, 0xDB);
-             // The first two bytes after the DQT marker are the segment's length; FF FF claims
-             // 65535 bytes, more than the file holds.
-             b[tables] = b[tables + 1] = 0xFF;
-             return b;
-         },
+         // The first two bytes after the DQT marker are the segment's length; FF FF claims
+         // 65535 bytes, more than the file holds.
+         [&] { return Overwrite(baseline, 0xDB, 0, 2, 0xFF); },
          false},
         {"scan without a frame",
          [&] {
